The opening comment of the sound tests promises that the pitch of played notes is checked in a WAV file of a headless run, but no test writes one. A broken header or lost samples in the file would pass unnoticed. The chip's synthesis on a thread of its own is not tested either, although it is meant to give the same samples as without it. Please cover both, including where a key-on lands when the thread is used. A gap or overlap between delivered batches of samples should also fail the test instead of shifting later frames silently.

The comment at the top of the tests says that the pitch of played notes is checked "in the samples and in a WAV file of a headless run". PitchOfPlayedNotes does only the first half: the driver's chip has one sink, the in-memory capture, and the frequency and loudness checks all read `capture.samples`. The comment therefore claims coverage that does not exist, and a fault in the file a user would actually play stays invisible.

The second gap is `SynthesizeOnThread`. The chip's interface promises that after this call the samples are the same ones, only made while the machine runs on, and that the sinks still get them in order and at the latest by `Flush`. KeyOnLandsOnItsSample goes through both cores, but it only installs the chip and adds the capture, so it always exercises synthesis on the machine's own thread. The exact landing of register writes is what a queue of stamped writes could get wrong, so this is the behaviour to pin down.

The third weakness lies in `Capture` and matters more once batches come from a thread. It takes `firstFrame` from the first batch and then appends whatever arrives without looking at later values. Its own comment admits that this holds only while each batch continues the one before. Suppose a batch of 512 frames starts at frame 0 and the next one claims to start at frame 520. Today the capture appends it, and the lookup of frame 520 returns the sample that belongs to frame 528, with no complaint.

I make `WriteSamples` compare `firstFrame` with `first` plus the number of frames already held. In the example above the expected value is 512 and the given one is 520, so the test fails at the batch that broke the sequence. For the very first batch `first` has just been set and nothing is held yet, so the comparison is trivially true, whatever frame the sound starts at. I use an EXPECT and not an exception, because the call comes from inside the machine, and unwinding through it would hide the real fault behind a second one.

For the WAV file I could write a separate test that plays a note of its own. That would repeat the whole sequence of driver calls in PitchOfPlayedNotes or force me to move it into a helper. Adding a `host::WavWriter` as a second sink in the existing test is smaller and also stronger. The capture and the file receive the same run, so I can compare them sample by sample instead of only measuring a frequency twice.

Once the file's samples equal the captured ones, the pitch and loudness checks made on the capture hold for the file's data too. What remains is how a player interprets that data, and this depends on the header. If the header gave 44100 Hz, every note would sound more than a semitone flat even with perfect samples. So I check the format tag for PCM, two channels, a sample rate of `Opl2::kSampleRate`, 4 bytes per frame, 16 bits per sample, and a byte rate of 49716 times 4, which is 198864.

I read the file with a small chunk walker in the test and do not assume that the samples start at a fixed offset. The writer's interface promises 16-bit PCM, not the exact layout of the chunks, and the WAV format allows other chunks between "fmt " and "data". The walker checks the RIFF size against the file's length, refuses a chunk that runs past the end, and skips the padding byte after a chunk of odd size. It assembles numbers from single bytes, so the result does not depend on the byte order of the host.

The order of steps around the file matters. The writer completes the header and puts the file in place only in `Close`, so the test closes it before reading. The machine has ended by then, and its program flushed the chip first, so no sample is still on its way. The path lies in the test framework's temporary directory and carries the key number, which gives the four notes four different names. I remove each file right after reading it, before the comparisons, so a failing check does not leave it behind.

For the key-on test I replace the loop over cores with a loop over pairs of core and thread use, four combinations in all. The body keeps its three shifts of 0, 1 and -1 dots and its checks, so the threaded runs meet the same demand: silence on each captured frame before `keyOnFrame` and a nonzero sample among the eight from there on. With two variables in play the shift alone no longer identifies a failure, so a SCOPED_TRACE names the core and where the synthesis runs.

That test has only one key-on after a quiet start, which says little about a long stream of work. I therefore add a test that plays the same register writes twice per core, once directly and once on the thread, and requires identical streams. It goes through 40 notes, each held for 7300 microseconds and released for 2900, with a different low byte of the F-number each time. The byte runs from 44h, which is 68, up to 68 + 39 * 4 = 224, so it never leaves eight bits.

I also ring the bell at step 20 of those notes. The beep is mixed into the chip's output, and on the threaded path that mixing probably happens when finished batches are delivered, so an offset there would show as a difference. The notes last about 408 milliseconds in total and the bell starts near 204. Its eighth of a second therefore ends before the run does, and both edges of the beep are inside the comparison.

Two silent streams would also be identical, so the comparison needs a floor. I require the direct stream to have an RMS above 500, the same threshold the pitch test uses for a sounding note. I also compare `first` of both captures, because equal vectors that start at different machine frames would still be a timing error. The virtual clock drives both runs, so they should reach `Flush` at the same moment and have the same length.

Both new comparisons share one helper. Printing two vectors of tens of thousands of samples would help nobody, so it first asserts equal sizes and then uses `std::mismatch` to name the first frame that differs. That number tells me whether a fault begins at the start, at a register write or at a batch boundary. The size assertion must be fatal within the helper, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second vector.

The existing checks stay as strict as they are: the pitch tolerance of one percent, the RMS limits and the silence at the end are untouched. The opening comment has to change with the tests. It now speaks of a WAV file of the same run, which is what the pitch test writes, and mentions the synthesis thread. The comment on `Capture` now states that a gap or an overlap fails the test, since the old wording would no longer be true.

@@ -1,13 +1,15 @@
 // The machine's sound: OPL2 register writes landing on their exact sample, the status port's
-// timers as programs detect the chip, the pitch of played notes in the samples and in a WAV
-// file of a headless run, and the bell.
+// timers as programs detect the chip, the synthesis on a thread of its own, the pitch of played
+// notes in the samples and in a WAV file of the same run, and the bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
 
 // Collects the interleaved stereo samples and remembers the number of the first frame, so that a
 // test can look up a sample by the machine's absolute frame number. Batches are appended as they
-// come, without a look at later `firstFrame` values, so this holds only while each batch continues
-// the one before.
+// come, so each has to continue the one before: a gap or an overlap fails the test.
 class Capture final : public machine::SampleSink {
   public:
     void WriteSamples(std::span<const int16_t> frames, uint64_t firstFrame) override {
         if (samples.empty()) first = firstFrame;
+        EXPECT_EQ(firstFrame, first + samples.size() / 2)
+            << "the batch does not continue the one before";
         samples.insert(samples.end(), frames.begin(), frames.end());
     }
     // Two samples make a frame, the left one first: with `first` = 100, frame 103 is at index 6.
@@ -69,6 +72,64 @@
         sum += static_cast<double>(interleaved[i * 2]) * interleaved[i * 2];
     // An empty range counts as silence instead of dividing zero by zero.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Requires two interleaved streams to be the same, naming the first frame in which they differ.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end())
+        << "first difference in frame " << (differing - actual.begin()) / 2;
+}
+
+// The format that a WAV file declares, and its samples.
+struct WavFile {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Reads a WAV file chunk by chunk, so that the samples are found wherever the header ends.
+void ReadWav(const std::string& path, WavFile& wav) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    const auto tag = [&](size_t at) { return std::string(&bytes[at], &bytes[at] + 4); };
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(tag(0), "RIFF");
+    // The size in the header counts what follows it.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = tag(at);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << "chunk '" << id << "'";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            wav.format = LittleEndian(bytes, at, 2);
+            wav.channels = LittleEndian(bytes, at + 2, 2);
+            wav.sampleRate = LittleEndian(bytes, at + 4, 4);
+            wav.bytesPerSecond = LittleEndian(bytes, at + 8, 4);
+            wav.bytesPerFrame = LittleEndian(bytes, at + 12, 2);
+            wav.bitsPerSample = LittleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+        }
+        at += size + size % 2;  // a chunk of odd size is padded to an even one
+    }
 }
 
 // The first port selects the register and the second writes its data, so one register write costs
@@ -98,7 +159,16 @@
 }
 
 TEST(Opl2Chip, KeyOnLandsOnItsSample) {
-    for (const OplCore core : {OplCore::kNuked, OplCore::kFast}) {
+    struct Synthesis {
+        OplCore core;
+        bool onThread;
+    };
+    for (const Synthesis synthesis :
+         {Synthesis{OplCore::kNuked, false}, Synthesis{OplCore::kNuked, true},
+          Synthesis{OplCore::kFast, false}, Synthesis{OplCore::kFast, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (synthesis.core == OplCore::kNuked ? "Nuked core" : "fast core")
+                     << (synthesis.onThread ? ", on its own thread" : ", on the machine's thread"));
         // Key-on moments on a sample's own time, one dot after it, one dot before the next.
         for (const int64_t shift : {0, 1, -1}) {
             Capture capture;
@@ -121,7 +191,11 @@
                     m.opl2()->Flush();
                 },
                 testing_support::MakePayload(), {},
-                [&](Machine& m) { m.InstallOpl2(core).AddSink(&capture); });
+                [&](Machine& m) {
+                    Opl2& chip = m.InstallOpl2(synthesis.core);
+                    chip.AddSink(&capture);
+                    if (synthesis.onThread) chip.SynthesizeOnThread();
+                });
             // Makes sure the silence check below has frames to look at.
             ASSERT_GT(keyOnFrame, capture.first + 10);
             for (uint64_t f = capture.first; f < keyOnFrame; ++f) {
@@ -134,6 +208,45 @@
             for (uint64_t f = keyOnFrame; f < keyOnFrame + 8; ++f) sounded |= capture.Left(f) != 0;
             EXPECT_TRUE(sounded) << "shift " << shift;
         }
+    }
+}
+
+// A run of short notes with a bell among them sounds the same, sample for sample, whether the
+// chip is stepped on the machine's thread or on its own.
+TEST(Opl2Chip, SynthesisThreadMakesTheSameSamples) {
+    const auto play = [](OplCore core, bool onThread, Capture& capture) {
+        testing_support::RunOnMachine(
+            [] {
+                Machine& m = *Machine::Current();
+                SetUpSine();
+                for (int step = 0; step < 40; ++step) {
+                    // Each note has a pitch of its own; the last low byte is 224.
+                    WriteOpl(0xA0, static_cast<uint8_t>(0x44 + step * 4));
+                    WriteOpl(0xB0, 0x32);
+                    // Halfway, so that the beep both starts and ends within the run.
+                    if (step == 20) m.speaker().Ring(m.Now());
+                    m.IdleUntil(m.Now() + machine::MicrosecondsToDots(7300));
+                    WriteOpl(0xB0, 0x12);  // the same block and high bits, key off
+                    m.IdleUntil(m.Now() + machine::MicrosecondsToDots(2900));
+                }
+                m.opl2()->Flush();
+            },
+            testing_support::MakePayload(), {},
+            [&](Machine& m) {
+                Opl2& chip = m.InstallOpl2(core);
+                chip.AddSink(&capture);
+                if (onThread) chip.SynthesizeOnThread();
+            });
+    };
+    for (const OplCore core : {OplCore::kNuked, OplCore::kFast}) {
+        SCOPED_TRACE(core == OplCore::kNuked ? "Nuked core" : "fast core");
+        Capture direct, threaded;
+        play(core, false, direct);
+        play(core, true, threaded);
+        // Two silent streams would agree as well.
+        EXPECT_GT(Rms(direct.samples, 0, direct.samples.size() / 2), 500);
+        EXPECT_EQ(threaded.first, direct.first);
+        ExpectSameSamples(threaded.samples, direct.samples);
     }
 }
 
@@ -195,7 +308,8 @@
     EXPECT_EQ(Rms(capture.samples, at + eighth + 10, capture.samples.size() / 2), 0);
 }
 
-// Notes played by the driver: the sound's pitch is the note's.
+// Notes played by the driver: the sound's pitch is the note's, and a WAV file of the run holds
+// the same samples under a header that plays them at that pitch.
 TEST(FmDriverSound, PitchOfPlayedNotes) {
     struct Note {
         uint8_t key;
@@ -217,6 +331,11 @@
         // The copy does not check sizes: the music file has to fit in the payload behind
         // kMusicAreaOffset.
         std::memcpy(&payload[player::kMusicAreaOffset], file.data(), file.size());
+        const std::string path =
+            testing::TempDir() + "music_sound_test_" + std::to_string(note.key) + ".wav";
+        std::string error;
+        host::WavWriter writer;
+        ASSERT_TRUE(writer.Open(path, Opl2::kSampleRate, Opl2::kChannels, error)) << error;
         Capture capture;
         testing_support::RunOnMachine(
             [&] {
@@ -246,6 +365,7 @@
             std::move(payload), {},
             [&](Machine& m) {
                 m.InstallOpl2(OplCore::kNuked).AddSink(&capture);
+                m.opl2()->AddSink(&writer);
                 machine::InstallFmDriver(m, 0x80);
             });
         const size_t frames = capture.samples.size() / 2;
@@ -260,6 +380,19 @@
         // caught here.
         EXPECT_LT(Rms(capture.samples, frames - Opl2::kSampleRate / 10, frames), 50)
             << int(note.key);
+        // The header is complete and the file in place only once the writer is closed.
+        ASSERT_TRUE(writer.Close(error)) << error;
+        WavFile wav;
+        ReadWav(path, wav);
+        std::remove(path.c_str());
+        EXPECT_EQ(wav.format, 1u);  // PCM
+        EXPECT_EQ(wav.channels, 2u);
+        // A wrong rate here would shift the pitch in a player, however right the samples are.
+        EXPECT_EQ(wav.sampleRate, Opl2::kSampleRate);
+        EXPECT_EQ(wav.bytesPerSecond, Opl2::kSampleRate * 4);
+        EXPECT_EQ(wav.bytesPerFrame, 4u);
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        ExpectSameSamples(wav.samples, capture.samples);
     }
 }
 
